On an account without a file store, one send holds at most 95 MB, but the account's own limit for a single file may be higher. A file between those two limits can never be sent. Today the tray still answers that the rest can go in the next send, and it also turns away every file behind it. Skip such a file as other oversized files are skipped, name it in the note with the 95 MB limit, and go on considering the smaller files after it. Files over the account's own limit keep their present note.

admitFiles has two size rules, and they react differently. A file larger than limits.largestFile is skipped: it goes to released, tooLargeNote names it, and the loop continues with the next file. A file that pushes the running total over kMaxTrayBytes ends the admission: the note says that one send takes at most 95 MB and that the rest can follow in the next one, and everything from that file on is released. The second rule applies only when totalCap is true, which means that limits.hasFileStore is false.

The two facts behind these rules are independent fields of FileLimits. With the default largestFile of 50 MiB, any file over the total is already caught by the first rule. When an account has a largestFile above 95 MiB and no file store, a gap opens between the two limits. I infer that such accounts are possible, since nothing in FileLimits ties one field to the other. A file in that gap passes the per-file check and then fails the total check even when the tray is empty.

Take an empty tray, a largestFile of 209715200, no file store, and two incoming files: "phim.mp4" of 104857600 bytes and "anh.jpg" of 1048576 bytes. At present the first file is not over 209715200, so it reaches the total check, where 0 + 104857600 exceeds 99614720. The note promises room in the next send, the loop breaks, and both files are released. Repeating the send gives the same answer each time, so the advice is wrong, and the small picture is lost for no good reason.

A file that no send can hold is the same case as a file over the account's limit, so it should take the same path. I put that decision in a small helper, brokenFileLimit, which returns the limit in bytes that a file breaks on its own, or nothing when it can go in some send. The loop skips the file whenever there is such a limit. For the example, the note becomes "\"phim.mp4\" lớn quá 95 MB.", "phim.mp4" is released and "anh.jpg" is taken.

A simpler idea is to lower largestFile to the smaller of the two limits before the loop. That would also change the note for files over the account's limit: a 220 MiB file in the example would be told 95 MB instead of 200 MB. I keep the account's figure for those files, because that note is existing behaviour and the statement in it remains true. The cost is that someone who shrinks such a file to 120 MiB then meets the 95 MB note, which I accept. So the helper tests largestFile first and kMaxTrayBytes second.

The wording needs no new text. tooLargeNote already has a form with a {max} placeholder, so it only has to receive the broken limit instead of the whole FileLimits. 99614720 divided by 1048576 is exactly 95, which agrees with the figure written into the total note. The special wording for kDefaultLargestFile still applies when that is the limit passed in. Reusing the key also means that its English form, if the catalogue has one as it probably does, serves this case too.

Whether the total is capped now matters in two places, the helper and the loop. I give that condition one small function, so that the per-file rule and the running total cannot drift apart. With a file store the function returns false, the helper looks only at largestFile, and large files are admitted as they are today.

The running total keeps its stopping rule. With 90 MiB held, a 6 MiB file still ends the admission, because that file does fit in a later send. After the change, only files of at most 99614720 bytes reach that check, so the promise about the next send holds for the file that triggers it. The comparison is strict, so a file of exactly 99614720 bytes is still taken into an empty tray. If a skipped file is followed by one that exceeds the total, the later note replaces the earlier one, which is already how result.note works.

The signature of admitFiles stays, so the composer view that calls it needs no change; it simply gets more files in taken and a different note in this one case. A test should use a largestFile above 95 MiB without a file store and check the taken file, the released file and the exact note. It should also cover the exact 99614720 boundary, a file over both limits that keeps the account's figure, and the same files with hasFileStore set, where both are taken.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming files into those the tray takes and those to be released, and words the tray's
  * notes. Each incoming file ends up in exactly one of the two lists, by move, in its original
- * order. Files already pending count towards the number and the total size.
+ * order. Files already pending count towards the number and the total size. A file that could not
+ * be sent even on its own is passed over, and the files after it are still considered.
  */
 #include "app/composer/composer_files.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-std::string tooLargeNote(const std::string& name, const FileLimits& limits) {
-  if (limits.largestFile == kDefaultLargestFile) {
+// Whether one send is bounded by kMaxTrayBytes: only without a stored-upload service.
+bool totalIsCapped(const FileLimits& limits) { return !limits.hasFileStore; }
+
+// The limit, in bytes, that a file of this size breaks on its own, whatever else the tray holds;
+// none when some send could hold it. The account's limit is tested first, so a file over both
+// limits is told the account's figure.
+std::optional<int64_t> brokenFileLimit(int64_t size, const FileLimits& limits) {
+  if (size > limits.largestFile) return limits.largestFile;
+  // The account may allow larger files than one send can carry: those never fit, not even in an
+  // empty tray.
+  if (totalIsCapped(limits) && size > kMaxTrayBytes) return kMaxTrayBytes;
+  return std::nullopt;
+}
+
+// The note for a skipped file; `limit` is the one it breaks, in bytes.
+std::string tooLargeNote(const std::string& name, int64_t limit) {
+  if (limit == kDefaultLargestFile) {
     return trf("\"{name}\" lớn quá 50 MB.", {{"name", name}});
   }
-  // Whole division drops any fraction: a limit of 157286400 bytes reads as 150 MB.
-  return trf("\"{name}\" lớn quá {max} MB.", {{"name", name}, {"max", limits.largestFile / 1048576}});
+  // Whole division drops any fraction: a limit of 157286400 bytes reads as 150 MB, and
+  // kMaxTrayBytes as 95 MB, the figure that the note on the total gives too.
+  return trf("\"{name}\" lớn quá {max} MB.", {{"name", name}, {"max", limit / 1048576}});
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     result.released = std::move(incoming);
     return result;
   }
-  const bool totalCap = !limits.hasFileStore;
+  const bool totalCap = totalIsCapped(limits);
   int64_t total = 0;
   for (const FilePtr& file : pending) total += file->size();
   std::size_t count = pending.size();
@@ -46,9 +63,10 @@
       result.note = trf("Một lần gửi tối đa {n} tệp.", {{"n", kMaxTrayFiles}});
       break;
     }
-    if (file->size() > limits.largestFile) {
-      // A file too large on its own is skipped; smaller ones after it are still taken.
-      result.note = tooLargeNote(file->name(), limits);
+    if (const std::optional<int64_t> limit = brokenFileLimit(file->size(), limits)) {
+      // A file too large on its own is skipped; smaller ones after it are still taken. This comes
+      // before the running total, which would end the admission and promise room in the next send.
+      result.note = tooLargeNote(file->name(), *limit);
       result.released.push_back(std::move(file));
       continue;
     }
@@ -56,6 +74,8 @@
       result.note = std::string(tr("Một lần gửi tối đa 95 MB, anh/chị gửi phần còn lại ở lượt sau."));
       // Stopping here leaves `next` on the refused file, so the loop below releases it and all
       // after it. With 90 MiB held, a 6 MiB file ends the admission even if a 1 MiB file follows.
+      // The refused file is no larger than kMaxTrayBytes here, so it does fit a later send, as the
+      // note says.
       break;
     }
     total += file->size();
